The tests for copying a GameObject tree leave much of the documented behaviour unchecked. A copy of an inactive original that wakes while it is being made goes unnoticed if its fields are already written, and so does a root that wakes before its child's fields are filled. A child's local placement is set up but never compared. References up the tree, to the object's own component or to one of two components of the same class are untested, as are parents that are inactive or in another scene. Please cover these cases so that regressions in copying show up.

The existing test copies one tree twice, first while the original is inactive and then while it is active. CopyProbe stores its Speed in speedWhenAwake when Awake runs, and the test reads that value after activating the first copy and after making the second one. That shows whether the root's own Speed was written before the root woke. It says little about the rest of the tree, and less than the comments suggest about the moment of waking.

The weakest spot is the first copy. The comment says that it wakes only when copy.SetActive(true) runs, but speedWhenAwake is read only after that call. Suppose Instantiate fills the fields and then wakes the copy by mistake, although the original is inactive. The probe records 7, SetActive(true) does not run Awake again because Awake runs once per component, and the check for 7 passes. The initial value of -1 exists to reveal a probe that never woke, yet no present check expects -1.

So I read speedWhenAwake before the activation and expect -1, both on the root's probe and on the child's. In the faulty case above the present lines see 7 and pass, while the new check sees 7 where it wants -1 and fails. After SetActive(true) the root still has to read 7, so the original check keeps its meaning and gains a proper starting point.

The second gap concerns the order across objects. Instantiate promises that in a running scene the components wake once all of the copy exists. One probe that records only its own Speed cannot test that, because a root could wake with its own fields written while its child is still blank. I therefore let Awake also record the Speed of Peer in peerSpeedWhenAwake. In this test Peer already points from the root to the child's probe, so no extra wiring is needed.

For that record to mean anything, the child's Speed must differ from the default of 1, so I set it to 9. Take the live copy: the original's Speed is 3 and the child's is 9. If the root woke before the child's fields were written, speedWhenAwake would be 3 and the present check would pass. With the new field the root would record 1 for its peer, or -1 if Peer were still empty, and the check for 9 would fail.

Peer can be empty when Awake runs. AddComponent on an active object in a running scene calls Awake before it returns, so a test has no chance to assign Peer first. Awake therefore goes through Peer.Get() and leaves peerSpeedWhenAwake at -1 when it gets nullptr. Using the arrow operator would throw MissingReferenceError there, which the world would log as a failing hook, and that noise has nothing to do with copying.

Neither of the two recorded values is registered as a field. If they were, the copy would carry over what the original recorded, and the checks would no longer say anything about the copy's own Awake. The comment above the registration names only speedWhenAwake today, so it has to cover both values.

An alternative is a shared list into which every probe writes its wake event, compared as one sequence. I decide against it, because it would pin the order in which parents and children wake, and the description of Instantiate promises only that the whole copy exists by then. Recording the peer's Speed tests that promise and accepts either order.

The child also has a local position of (0, 1, 0) that no assertion reads back from the copy. I compare it, and I add a turn of 90 degrees about Y, since rotation is part of the local placement too. I check the rotation by applying it to kForward and expecting (1, 0, 0), because a positive turn about +Y takes forward to right. Comparing directions through Near avoids comparing quaternion components, where q and -q stand for the same rotation.

The hidden child gets a probe with Speed 8. In the live copy the root is active, but this child's own flag is off, so its probe must hold 8 and still show -1 for its waking. This separates fields that were copied from a component that woke, and it catches an implementation that wakes every component of the copy regardless of the active flags.

References need a tree of their own. In the first test the references into the tree run from the root down to its direct child. In the second test a leaf two levels down refers up to the root object, to its own parent's transform and to itself. The root carries two CopyProbe components, and the leaf names the second one. A redirection that looks up a component by class alone would return the first, so this case needs two components of one class to be visible.

The same test lets the first probe name itself and leaves the second probe's Peer empty. A component that refers to itself must refer to itself in the copy, not back to the original, and an empty reference must stay empty. I check the Speeds 2 and 3 on the two copied probes as well, so that each index is tied to the component it stands for. This expects the copy to keep the order of the components, which is probably just the order in which they are added.

The last test places the parent in a second scene and makes it inactive. The copy has to belong to the parent's scene, while Partner still names an object in the source scene. The original is active, so the copy's activeSelf is true, but activeInHierarchy is false and nothing may wake. Activating the parent then has to give 4, the Speed of the original at the time of copying. The original itself wakes inside AddComponent with the default of 1, so reading 1 or 4 before the activation would reveal a copied record or an early Awake.

All of this lives in the tests, so no engine behaviour changes. The existing expectations stay as they are, and giving the child a rotation and a Speed does not touch the root's values that they read. The opening comment speaks of a single test, which becomes false, so it has to describe the three tests. What I rely on outside these lines is the documented contract of Instantiate and of the Awake hook, including that Awake runs on a disabled component once its object is active.

@@ -1,9 +1,11 @@
 /*
  * Checks that copying a GameObject tree under a new parent carries over its settings, children and
  * component fields, and that references are redirected only when they point inside the tree. A
- * probe component records its Speed on waking, which exposes the order of field writing and Awake.
- * A single test builds an original with inner and outer references, copies it once while inactive
- * and once while active, and compares each copy with its source.
+ * probe component records its own Speed and its Peer's on waking, which exposes the order of field
+ * writing and Awake across the tree. The first test builds an original with inner and outer
+ * references, copies it once while inactive and once while active, and compares each copy with its
+ * source. The second follows references up the tree and between components of one class, the third
+ * copies under an inactive parent in another scene.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,19 @@
     // Stays at -1 until Awake runs, a value no test gives to Speed, so a probe that never woke is
     // told apart from one that woke too early with the default of 1.
     float speedWhenAwake = -1.0f;
-
-    void Awake() override { speedWhenAwake = Speed; }
+    // The Speed of Peer at the same moment; stays at -1 when Peer was empty then.
+    float peerSpeedWhenAwake = -1.0f;
+
+    void Awake() override {
+        speedWhenAwake = Speed;
+        if (const CopyProbe* peer = Peer.Get()) {
+            peerSpeedWhenAwake = peer->Speed;
+        }
+    }
 };
 
-// Registers the fields the test expects to be copied. speedWhenAwake is left out, as it is a
-// record made by each instance in its own Awake.
+// Registers the fields the tests expect to be copied. speedWhenAwake and peerSpeedWhenAwake are
+// left out, as they are records made by each instance in its own Awake.
 const bool kRegistered = engine::RegisterType<CopyProbe, engine::Behaviour>(
     "CopyProbe", [](engine::TypeBuilder<CopyProbe>& t) {
         t.Field("Speed", &CopyProbe::Speed)
@@ -64,9 +73,11 @@
     GameObject& child = scene.CreateObject("Child");
     child.transform().SetParent(&original.transform(), false);
     child.transform().SetLocalPosition({0, 1, 0});
+    child.transform().SetLocalEulerAngles({0, 90, 0});
     GameObject& hidden = scene.CreateObject("Hidden");
     hidden.SetActive(false);
     hidden.transform().SetParent(&original.transform(), false);
+    hidden.AddComponent<CopyProbe>().Speed = 8.0f;
 
     auto& probe = original.AddComponent<CopyProbe>();
     probe.Speed = 7.0f;
@@ -74,6 +85,8 @@
     auto& childProbe = child.AddComponent<CopyProbe>();
     // Disabled so that the copy's enabled flag has something other than the default to carry over.
     childProbe.SetEnabled(false);
+    // Not the default of 1, so the root's record of its peer tells a filled child from a blank one.
+    childProbe.Speed = 9.0f;
     probe.Peer = &childProbe;
     // One reference into the tree and one out of it, in the same list, so each element has to be
     // judged separately.
@@ -97,6 +110,9 @@
     // Hidden.
     GameObject& childCopy = copy.transform().GetChild(0)->gameObject();
     EXPECT_TRUE(childCopy.activeSelf());
+    EXPECT_TRUE(Near(childCopy.transform().localPosition(), {0, 1, 0}));
+    // A quarter turn about +Y takes forward to right.
+    EXPECT_TRUE(Near(childCopy.transform().localRotation() * engine::kForward, {1, 0, 0}));
     EXPECT_FALSE(copy.transform().GetChild(1)->gameObject().activeSelf());
 
     auto* copied = copy.GetComponent<CopyProbe>();
@@ -112,10 +128,14 @@
     EXPECT_EQ(copied->Points[1].Get(), &outside.transform());
     EXPECT_EQ(probe.Peer.Get(), &childProbe) << "the original is untouched";
 
+    EXPECT_EQ(copied->speedWhenAwake, -1.0f) << "an inactive copy does not wake";
+    EXPECT_EQ(childCopied->speedWhenAwake, -1.0f);
     // The first copy wakes only now, after its fields were filled; a reading of 1 would mean it
     // had woken during the copying.
     copy.SetActive(true);
     EXPECT_EQ(copied->speedWhenAwake, 7.0f);
+    EXPECT_EQ(copied->peerSpeedWhenAwake, 9.0f);
+    EXPECT_EQ(childCopied->speedWhenAwake, 9.0f) << "a disabled component wakes too";
 
     // Copied active into a running scene, it wakes at once, with its fields already written.
     original.SetActive(true);
@@ -124,7 +144,78 @@
     probe.Speed = 3.0f;
     GameObject& live = engine::Instantiate(original, parent.transform());
     EXPECT_TRUE(live.activeInHierarchy());
-    EXPECT_EQ(live.GetComponent<CopyProbe>()->speedWhenAwake, 3.0f);
+    auto* liveProbe = live.GetComponent<CopyProbe>();
+    ASSERT_NE(liveProbe, nullptr);
+    EXPECT_EQ(liveProbe->speedWhenAwake, 3.0f);
+    EXPECT_EQ(liveProbe->peerSpeedWhenAwake, 9.0f) << "the whole copy is filled before any wakes";
+    auto* asleep = live.transform().GetChild(1)->GetComponent<CopyProbe>();
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ(asleep->Speed, 8.0f);
+    EXPECT_EQ(asleep->speedWhenAwake, -1.0f) << "an inactive child of an active copy stays asleep";
 }
 
+TEST_F(Instantiate, RedirectsReferencesUpTheTreeAndBetweenComponentsOfOneClass) {
+    engine::Scene& scene = world().CreateScene("Copies");
+    GameObject& original = scene.CreateObject("Original");
+    GameObject& middle = scene.CreateObject("Middle");
+    middle.transform().SetParent(&original.transform(), false);
+    GameObject& leaf = scene.CreateObject("Leaf");
+    leaf.transform().SetParent(&middle.transform(), false);
+
+    auto& first = original.AddComponent<CopyProbe>();
+    first.Speed = 2.0f;
+    first.Peer = &first;
+    auto& second = original.AddComponent<CopyProbe>();
+    second.Speed = 3.0f;
+    auto& leafProbe = leaf.AddComponent<CopyProbe>();
+    leafProbe.Partner = &original;
+    // The second of two, so a lookup by class alone would find the wrong one.
+    leafProbe.Peer = &second;
+    leafProbe.Points = {&leaf.transform(), &middle.transform()};
+
+    GameObject& parent = scene.CreateObject("Parent");
+    GameObject& copy = engine::Instantiate(original, parent.transform());
+
+    const std::vector<CopyProbe*> probes = copy.GetComponents<CopyProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->Speed, 2.0f);
+    EXPECT_EQ(probes[1]->Speed, 3.0f);
+    EXPECT_EQ(probes[0]->Peer.Get(), probes[0]) << "a reference to itself";
+    EXPECT_EQ(probes[1]->Peer.Get(), nullptr) << "an empty reference stays empty";
+    engine::Transform* leafCopy = copy.transform().Find("Middle/Leaf");
+    ASSERT_NE(leafCopy, nullptr);
+    auto* leafCopied = leafCopy->GetComponent<CopyProbe>();
+    ASSERT_NE(leafCopied, nullptr);
+    EXPECT_EQ(leafCopied->Partner.Get(), &copy);
+    EXPECT_EQ(leafCopied->Peer.Get(), probes[1]);
+    ASSERT_EQ(leafCopied->Points.size(), 2u);
+    EXPECT_EQ(leafCopied->Points[0].Get(), leafCopy);
+    EXPECT_EQ(leafCopied->Points[1].Get(), leafCopy->parent());
+}
+
+TEST_F(Instantiate, JoinsTheParentsSceneAndSleepsUntilTheParentIsActive) {
+    engine::Scene& source = world().CreateScene("Source");
+    GameObject& outside = source.CreateObject("Outside");
+    GameObject& original = source.CreateObject("Original");
+    // Wakes at once with the default Speed of 1, a record the copy must not inherit.
+    auto& probe = original.AddComponent<CopyProbe>();
+    probe.Speed = 4.0f;
+    probe.Partner = &outside;
+    engine::Scene& target = world().CreateScene("Target");
+    GameObject& parent = target.CreateObject("Parent");
+    parent.SetActive(false);
+
+    GameObject& copy = engine::Instantiate(original, parent.transform());
+    EXPECT_EQ(&copy.scene(), &target);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    auto* copied = copy.GetComponent<CopyProbe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Partner.Get(), &outside) << "a reference into the other scene is kept";
+    EXPECT_EQ(copied->speedWhenAwake, -1.0f);
+
+    parent.SetActive(true);
+    EXPECT_EQ(copied->speedWhenAwake, 4.0f);
+}
+
 }  // namespace
